The period tests leave several of the texts a period gives loosely held. The name of the month's archive is not checked at all, nor are the two-digit month and year on their own. A chooser text is only compared with the reading of the matching database name, so no refused text is tried. The status line is checked at one width. Please pin these down for ordinary months, the carry-over month, a closed period, the step to the next month and differing data versions, because a wrong archive name or a misread choice points at the wrong month's data.

The period value turns a month and year into several names and texts, and the tests hold some of them much more firmly than others. The database name has a literal expectation in the table of months and in the table of next months. The archive name, which `period.h` documents as "w4MMYY.lzh", has no expectation in either. `monthDigits()` and `year2Digits()` have none of their own either.

The consequence is easy to show with January 2026. The table expects "vr4-01.26 " and "01.26 0126  " for it. If `archiveName()` returned "w42601.lzh", with year and month swapped, every present check in those rows would still pass. With an expected "w40126.lzh" in the row, the same mistake fails and the message names the month.

The chooser text has a different weakness. For open periods, the loop compares `FromChooserText(c.chooser)` with `FromDatabaseName(name)`, and both sides are optionals. Two empty optionals are equal, so the comparison by itself does not say that anything was read. It also says nothing about a text that must be refused, because every chooser text in that table is well formed.

I keep that comparison, since its comment gives a good reason for it: two digits lose the century, so June 1999 reads back as 2099 and cannot be compared with `c.period`. I only put an `ASSERT_TRUE` on the chooser reading in front of it. Equality then means that two periods agree, and an empty result stops the test at the right place.

For the reading itself I want a table of chooser texts with plain numbers beside them. "05.26 0526  " must give month 5, year 2026 and two-digit year 26. The documented rule is that "MM.YY" stands in the first five characters, so "05.26 1225  " must also read as May 2026. With the present checks, a reader that took its digits from the second group would go unnoticed, because both groups always agree there. In the new table it would answer December 2025 and fail.

The refused texts follow from the same positions. In "5.26 0526   " the dot stands where the second month digit belongs, "05.2x 0526  " has a letter for the last year digit, and "05.2" ends before that digit. An empty text holds no digits at all. I leave out a text with a different separator, because the documentation of the chooser reader does not say how the separator is treated, and a test should not settle that by accident.

Expected archive names could be computed from the database name, as "w4" plus two substrings plus ".lzh". I prefer a literal column, because this is a file name and a reader of the table should see it whole. For the two digit pairs I do derive the expectation with `substr(4, 2)` and `substr(7, 2)`, since they are by definition pieces of the name already in the row.

Month zero needs care, because two different values share its digits. The carry-over database "vr4-00.00" is an open period of the year 2000, while a default `Period` is closed and has year 0. Both have the archive name "w40000.lzh" and the chooser text "00.00 0000  ". The test called `MonthZeroOfAnOpenDatabaseKeepsItsOldName` checks the month name and the printed line, but not the database name that its title suggests, so I add "vr4-00.00 " there too.

That shared text has a consequence worth stating in a check. Reading the chooser text of a default `Period` yields the carry-over month, not a closed period. I compare that reading with `carryOver` and also expect `carryOver` to differ from `Period{}`. Anyone who later relies on a round trip through text then finds its limit written down.

The status line is checked at width 40 only, where 17 blanks follow the 23 bytes of text. A version that always added 17 blanks would satisfy that check. A separate test asks for widths 23, 24 and 60: for May 2026 that means no blank, one blank and 37 blanks after the same line. The closed period gets the same three widths, with 14 blanks between the word and the ending.

I do not ask for a width below 23. The documentation speaks of padding and does not say whether a longer text is cut, so any expectation there would be a guess. The literals go through `_cp`, so the lengths are CP1251 bytes, and an `ASSERT_EQ` on 23 guards the subtraction that computes the padding.

Data versions are a further place where names could go wrong. The loop over versions 85 to 1101 checks currency and version numbers, but not that the month's names stay as they are. I add the database name, the archive name and the chooser text of January 2026 after `setDataVersion`. They carry only month and year digits, so all six versions must give the same three strings.

The step to the next month gets an archive column as well. December 2026 leads to "w40127.lzh", and so does month 13. December 2099 leads to January 2100, whose archive is "w40100.lzh", the same as for January 2000. That matches what the comment there already says of the database name, and the year check beside it still separates the two.

The program itself needs no change, because each expectation follows from the documented formats or from the checks already in place. The existing checks all stay, and the new ones use only `Period` members and the CP1251 literals that the tests already work with. The opening comment should mention the archive name and the chooser texts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Pins down the period value that ties a month and year to a database name. One direction parses a
  * name such as "vr4-05.26 " into numbers; the other goes from a built period to its names and
- * texts, and for open periods a name and its chooser text must read as the same period. Further
+ * texts, the archive name "w4MMYY.lzh" among them, and for open periods a name and its chooser
+ * text must read as the same period. Chooser texts also have a table of their own, with those that
+ * must not read, and the status line is tried at several widths. Further
  * tests cover what the data version decides, the step to the next month, and the free month-name
  * function. Cyrillic expectations are compared as CP1251 bytes, one byte a letter, so the padding
  * widths count bytes.
@@ -65,16 +67,17 @@
     const char* monthName;  // UTF-8
     const char* yearText;
     const char* chooser;
-  };
-  const Case cases[] = {
-      {Period::OfMonth(1, 2026), "vr4-01.26 ", "януари    ", "2026", "01.26 0126  "},
-      {Period::OfMonth(12, 2025), "vr4-12.25 ", "декември  ", "2025", "12.25 1225  "},
-      {Period::OfMonth(9, 2000), "vr4-09.00 ", "септември ", "2000", "09.00 0900  "},
-      {Period::OfMonth(2, 2037), "vr4-02.37 ", "февруари  ", "2037", "02.37 0237  "},
-      {Period::OfMonth(6, 1999), "vr4-06.99 ", "юни       ", "1999", "06.99 0699  "},
-      {Period::OfMonthYear2(11, 30), "vr4-11.30 ", "ноември   ", "2030", "11.30 1130  "},
-      {Period::OfMonth(13, 2026), "vr4-13.26 ", "          ", "2026", "13.26 1326  "},
-      {Period{}, "vr4-00.00 ", "          ", "    ", "00.00 0000  "},
+    const char* archiveName;
+  };
+  const Case cases[] = {
+      {Period::OfMonth(1, 2026), "vr4-01.26 ", "януари    ", "2026", "01.26 0126  ", "w40126.lzh"},
+      {Period::OfMonth(12, 2025), "vr4-12.25 ", "декември  ", "2025", "12.25 1225  ", "w41225.lzh"},
+      {Period::OfMonth(9, 2000), "vr4-09.00 ", "септември ", "2000", "09.00 0900  ", "w40900.lzh"},
+      {Period::OfMonth(2, 2037), "vr4-02.37 ", "февруари  ", "2037", "02.37 0237  ", "w40237.lzh"},
+      {Period::OfMonth(6, 1999), "vr4-06.99 ", "юни       ", "1999", "06.99 0699  ", "w40699.lzh"},
+      {Period::OfMonthYear2(11, 30), "vr4-11.30 ", "ноември   ", "2030", "11.30 1130  ", "w41130.lzh"},
+      {Period::OfMonth(13, 2026), "vr4-13.26 ", "          ", "2026", "13.26 1326  ", "w41326.lzh"},
+      {Period{}, "vr4-00.00 ", "          ", "    ", "00.00 0000  ", "w40000.lzh"},
   };
   for (const Case& c : cases) {
     const std::string name = c.databaseName;
@@ -91,11 +94,62 @@
     EXPECT_EQ(c.period.statusText(40),
               "Месец "_cp.str() + cp1251::fromUtf8(c.monthName) + c.yearText + " г."_cp.str() + std::string(17, ' '));
     EXPECT_EQ(c.period.chooserText(), c.chooser);
+    // The archive is named by the same digits as the database, without the dot between them.
+    EXPECT_EQ(c.period.archiveName(), c.archiveName) << name;
+    EXPECT_EQ(c.period.monthDigits(), name.substr(4, 2)) << name;
+    EXPECT_EQ(c.period.year2Digits(), name.substr(7, 2)) << name;
     if (c.period.isOpen()) {
       // The two readings are compared with each other, not with c.period, because two digits lose
       // the century: June 1999 is named "vr4-06.99 " and reads back as 2099.
-      EXPECT_EQ(Period::FromChooserText(c.chooser), Period::FromDatabaseName(name)) << name;
+      const auto chosen = Period::FromChooserText(c.chooser);
+      ASSERT_TRUE(chosen.has_value()) << name;  // two empty readings would compare equal
+      EXPECT_EQ(chosen, Period::FromDatabaseName(name)) << name;
     }
+  }
+}
+
+// A chooser text is read by its first five characters, "MM.YY": month digits at offsets 0 and 1,
+// year digits at 3 and 4. The second group, "MMYY", repeats them for the eye and does not decide.
+TEST(Period, ReadsTheMonthAndYearOfAChooserText) {
+  struct Case {
+    const char* text;
+    bool reads;
+    int month, year, year2;
+  };
+  const Case cases[] = {
+      {"05.26 0526  ", true, 5, 2026, 26},
+      {"12.99 1299  ", true, 12, 2099, 99},
+      {"01.00 0100  ", true, 1, 2000, 0},
+      {"00.00 0000  ", true, 0, 2000, 0},
+      {"13.27 1327  ", true, 13, 2027, 27},
+      {"05.26 1225  ", true, 5, 2026, 26},  // the groups disagree: the first one counts
+      {"5.26 0526   ", false, 0, 0, 0},
+      {"05.2x 0526  ", false, 0, 0, 0},
+      {"05.2", false, 0, 0, 0},
+      {"", false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const auto period = Period::FromChooserText(c.text);
+    ASSERT_EQ(period.has_value(), c.reads) << c.text;
+    if (!period) continue;
+    EXPECT_EQ(period->month(), c.month) << c.text;
+    EXPECT_EQ(period->year(), c.year) << c.text;
+    EXPECT_EQ(period->year2(), c.year2) << c.text;
+    EXPECT_TRUE(period->isOpen()) << c.text;
+  }
+}
+
+// The line itself is 23 bytes, with or without an open period; only the blanks after it follow the
+// asked width.
+TEST(Period, StatusTextIsFilledToTheAskedWidth) {
+  const std::string open = "Месец май       2026 г."_cp.str();
+  const std::string closed = "Месец "_cp.str() + std::string(14, ' ') + " г."_cp.str();
+  ASSERT_EQ(open.size(), 23u);
+  ASSERT_EQ(closed.size(), 23u);
+  for (const std::size_t width : {23u, 24u, 60u}) {
+    const std::string blanks(width - 23u, ' ');
+    EXPECT_EQ(Period::OfMonth(5, 2026).statusText(width), open + blanks) << width;
+    EXPECT_EQ(Period{}.statusText(width), closed + blanks) << width;
   }
 }
 
@@ -107,6 +161,13 @@
   EXPECT_EQ(carryOver.monthName(), std::string(8, ' ') + std::string(2, '\0'));
   EXPECT_EQ(carryOver.monthYearText(), std::string(10, ' ') + "2000" + " г."_cp.str());
   EXPECT_EQ(Period{}.monthName(), std::string(10, ' '));
+  EXPECT_EQ(carryOver.databaseName(), "vr4-00.00 ");
+  EXPECT_EQ(carryOver.archiveName(), "w40000.lzh");
+  EXPECT_EQ(carryOver.chooserText(), "00.00 0000  ");
+  // A default Period has the same digits, so its chooser text reads back as the carry-over month
+  // and not as "no period open".
+  EXPECT_EQ(Period::FromChooserText(Period{}.chooserText()), carryOver);
+  EXPECT_NE(carryOver, Period{});
 }
 
 // From 100 on, the version splits into hundreds and remainder: 1101 gives 11 and 1. Below 100 the
@@ -129,6 +190,10 @@
     EXPECT_EQ(period.currencyCode(), c.code) << c.project;
     EXPECT_EQ(period.dataVersionMajor(), c.major) << c.project;
     EXPECT_EQ(period.dataVersionMinor(), c.minor) << c.project;
+    // The names carry the month and year only, so they are the same for any data version.
+    EXPECT_EQ(period.databaseName(), "vr4-01.26 ") << c.project;
+    EXPECT_EQ(period.archiveName(), "w40126.lzh") << c.project;
+    EXPECT_EQ(period.chooserText(), "01.26 0126  ") << c.project;
   }
   // An exact comparison: the constant is 1.95583 rounded to single precision, so the double
   // nearest to 1.95583 would fail here.
@@ -140,13 +205,14 @@
     Period from;
     int month, year;
     const char* databaseName;
-  };
-  const Case cases[] = {
-      {Period::OfMonth(5, 2026), 6, 2026, "vr4-06.26 "},
-      {Period::OfMonth(12, 2026), 1, 2027, "vr4-01.27 "},
-      {Period::OfMonth(13, 2026), 1, 2027, "vr4-01.27 "},  // a month past December as December
-      {*Period::FromDatabaseName("vr4-00.00"), 1, 2000, "vr4-01.00 "},
-      {Period::OfMonth(12, 2099), 1, 2100, "vr4-01.00 "},
+    const char* archiveName;
+  };
+  const Case cases[] = {
+      {Period::OfMonth(5, 2026), 6, 2026, "vr4-06.26 ", "w40626.lzh"},
+      {Period::OfMonth(12, 2026), 1, 2027, "vr4-01.27 ", "w40127.lzh"},
+      {Period::OfMonth(13, 2026), 1, 2027, "vr4-01.27 ", "w40127.lzh"},  // a month past December as December
+      {*Period::FromDatabaseName("vr4-00.00"), 1, 2000, "vr4-01.00 ", "w40100.lzh"},
+      {Period::OfMonth(12, 2099), 1, 2100, "vr4-01.00 ", "w40100.lzh"},
   };
   for (const Case& c : cases) {
     Period from = c.from;
@@ -157,6 +223,8 @@
     // With two year digits January 2100 gets the same name as January 2000, so the name alone
     // cannot tell them apart; the year check above does.
     EXPECT_EQ(next.databaseName(), c.databaseName);
+    // The archive name has the same two year digits and so the same limit.
+    EXPECT_EQ(next.archiveName(), c.archiveName) << c.databaseName;
     EXPECT_EQ(next.dataVersion(), 1025) << "the next month keeps the data version";
   }
 }
